The main test of the validation report is hard to follow, because the same steps for reading the XML are written out again in each part. The rule rows are fetched and counted the same way in three places, element texts are read through the same chain, and one switched-off rule is searched for by hand. Please make the test read as a comparison of the report with the findings, with each of these steps stated once. No existing check may be lost or weakened, and the zero error count should be checked for every switched-off rule in the summary.

The main test counts the findings that the validator still holds and compares those counts with the summary, the list per target and the list per rule. That idea is simple, but much of the test body is spent on navigating the XML. A reader has to separate the navigation from the expectations before seeing what is actually compared.

The clearest repetition is the fetching of rule rows. `rules`, `byRule` and `perTarget` are each filled by taking the `validation` children of a `validations` element, and each is followed by the same `ASSERT_EQ` against `validator.GetTypeCount()`. All three rely on one rule of the report: row `v` belongs to `GetType(v)`. That rule deserves one place where it is written down and asserted.

The assertion has to stay fatal, and this decides the shape of the helper. The loops run up to `GetTypeCount()` and index the vectors with `v`. Suppose there are ten types and a section holds nine rows: today `ASSERT_EQ` compares 9 with 10 and the test stops. If a helper only used `EXPECT_EQ` and returned the vector, the failure would be recorded, but the loop would go on to read `rows[9]` past the end.

GoogleTest allows `ASSERT_EQ` only in functions that return `void`, so `ReadRuleRows` fills a vector passed by reference. A fatal failure in a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With nine rows for ten types, the helper reports the mismatch and the macro then ends the test at the call. The macro also reports its own line, so it stays clear which of the three sections was short.

I considered returning the vector and indexing it with `at(v)`. That would also avoid the out-of-range read, but a short list would then show up as an exception somewhere inside a loop, and a list that is too long would pass on to the loops. The size comparison catches both cases and gives both numbers.

`ReadRuleRows` takes the `validations` element itself and not its parent. The callers reach that element in two ways: the summary and each target use `FindElement`, while the list per rule uses `Elements(root, u"validations").at(0)`. The difference matters, because `FindElement` searches depth first and from `root` it could stop at the `validations` element inside the summary. Hiding the lookup in the helper would force one kind of search on all callers.

The direct-child lookup with `at(0)` also appears for `targets`, both in the main test and in the test for a project without targets. I give it the name `ChildSection` and put the reason for not using `FindElement` in its comment. It keeps `at(0)`, so a missing section still throws and fails the test. The comment in the test without targets mentions `at(0)` directly, so it has to name the helper instead.

Texts are read through `FindElement(...)->GetText()` in six expectations. `ElementText` does the same and returns a `WideString`, which compares with the `u""` literals and with the language name. The XML text type converts to `WideString` by value, so this should hold whichever of the two types `GetText` returns. For `targetcount` in the main test, both forms give `u"2"`. The helper requires the element to exist, just as the chained call does.

Counting the findings is a single use, so moving it out removes no duplication. I still move it into `CountFindings`, because it is a self-contained step and the test then opens with one line that says where the expected numbers come from. The result is the same map from rule class to target index to count. In the form target, `expected["TDuplicateFormHotkeyValidation"][1]` is 2 before and after. The local variable must stay non-const, because the comment below it relies on `operator[]` giving 0 for a rule without findings.

The search for `TMovedControlValidation` is an immediately invoked lambda that walks the types to find an index, with -1 for a missing rule. Its index serves to check that the type is disabled and that its summary row shows an error count of `0`. The validator already offers `FindType`, which takes the class name and gives the type, so the manual search is unnecessary for the first check. I expect it to give null for an unknown class, and `ASSERT_NE` covers that case before the pointer is used.

The second check fits better in the summary loop, which already has each type next to its row. There, any type whose `IsEnabled()` is false must have an `errorcount` of `0`. If the moved-control rule stands at position 7, for example, the present code finds 7 and compares `rules[7]` with `0`; the new loop makes the same comparison when `v` is 7. The separate `EXPECT_FALSE` guarantees that this rule is among the disabled ones, so the old check is kept in full.

The loop version is also stronger. Suppose another disabled rule wrongly produced one finding: the expected sum and the reported count would both be `1`, and the present loop would accept that. The new condition rejects it. This should pass with the program as it stands, because a validation run applies only the enabled rules. I put braces around the body of the `if`, since some compilers warn about an ambiguous `else` when a GoogleTest macro follows a bare `if`.

In the same loop I keep the type in a local pointer, because the class name, the displayed name and now the enabled flag all come from it. The per-target loop asks the type for its class name only, so a local there would gain nothing. I also leave the rule loop in the test without targets as it is. Asserting a row count there would be a new expectation about an empty project, and it does not belong to this clean-up.

Nothing outside the test changes, and no new header is needed, because the helpers use the same types and functions as the present lines. What should be confirmed is that all three tests still pass. It is also worth checking once that a deliberately wrong row count stops the main test at the right call, since that is the one behaviour that now depends on two macros working together and not on one.

@@ -34,6 +34,39 @@
   }
   TGsXmlFile xml;
 };
+
+// Numbers of findings, by rule class and target index.
+using TFindingCounts = std::map<std::string, std::map<int, int>>;
+
+// Counts the findings the validator holds from its last run.
+TFindingCounts CountFindings(const TValidator& validator) {
+  TFindingCounts counts;
+  for (int i = 0; i < validator.GetValidationCount(); ++i) {
+    const TValidation* finding = validator.GetValidation(i);
+    counts[finding->ClassName()][finding->GetTarget()->GetIndex()]++;
+  }
+  return counts;
+}
+
+// The section of that name directly below the tag. Names such as "validations" occur at several
+// depths, and FindElement would stop at the first one in document order. A missing section throws,
+// which fails the test.
+TGsXmlTag* ChildSection(TGsXmlTag* tag, const WideString& name) {
+  return Elements(tag, name).at(0);
+}
+
+// The text of the element FindElement gives for that name; the element must exist.
+WideString ElementText(TGsXmlTag* tag, const WideString& name) {
+  return FindElement(tag, name)->GetText();
+}
+
+// Reads the rows of one "validations" element. Each such list has one row per type in the
+// validator's order, so row v belongs to GetType(v). The tests index the rows by type, so call this
+// through ASSERT_NO_FATAL_FAILURE, which ends the test when the number of rows is wrong.
+void ReadRuleRows(TGsXmlTag* validations, const TValidator& validator, std::vector<TGsXmlTag*>& rows) {
+  rows = Elements(validations, u"validation");
+  ASSERT_EQ(static_cast<int>(rows.size()), validator.GetTypeCount());
+}
 
 // A project of two targets, one of them a form whose two controls share a
 // hotkey, validated with the missing-translation rule turned on.
@@ -72,12 +105,7 @@
   // Without any finding, the comparisons below would hold for a report full of zeros.
   ASSERT_GT(validator.GetValidationCount(), 0);
 
-  // The findings of the run, by rule class and target index.
-  std::map<std::string, std::map<int, int>> expected;
-  for (int i = 0; i < validator.GetValidationCount(); ++i) {
-    const TValidation* finding = validator.GetValidation(i);
-    expected[finding->ClassName()][finding->GetTarget()->GetIndex()]++;
-  }
+  TFindingCounts expected = CountFindings(validator);
   // "&Open" and "&Options" both use O, and each of the two rows gets a finding, hence 2. Looking
   // up a rule without findings in this map gives 0, which the loops below rely on.
   EXPECT_EQ(expected["TDuplicateFormHotkeyValidation"][1], 2);
@@ -92,25 +120,30 @@
   EXPECT_EQ(Attr(FindElement(root, u"options"), u"legend"), "1");
   TGsXmlTag* summary = FindElement(root, u"summary");
   // The document was given a full path, but the report shows only the file name.
-  EXPECT_EQ(FindElement(summary, u"name")->GetText(), u"demo.gpr");
-  EXPECT_EQ(FindElement(summary, u"targetcount")->GetText(), u"2");
-  EXPECT_EQ(FindElement(summary, u"targetlanguage")->GetText(), doc.GetLanguage(0)->GetLanguageName());
+  EXPECT_EQ(ElementText(summary, u"name"), u"demo.gpr");
+  EXPECT_EQ(ElementText(summary, u"targetcount"), u"2");
+  EXPECT_EQ(ElementText(summary, u"targetlanguage"), doc.GetLanguage(0)->GetLanguageName());
 
   // Every type has its row, in the validator's order, disabled ones too;
   // together the error counts are exactly the findings.
-  std::vector<TGsXmlTag*> rules = Elements(FindElement(summary, u"validations"), u"validation");
-  ASSERT_EQ(static_cast<int>(rules.size()), validator.GetTypeCount());
+  std::vector<TGsXmlTag*> rules;
+  ASSERT_NO_FATAL_FAILURE(ReadRuleRows(FindElement(summary, u"validations"), validator, rules));
   int total = 0;
   for (int v = 0; v < validator.GetTypeCount(); ++v) {
-    const std::string cls = validator.GetType(v)->ValidationClass;
+    const TValidationType* type = validator.GetType(v);
+    const std::string cls = type->ValidationClass;
     SCOPED_TRACE(cls);
     EXPECT_EQ(Attr(rules[v], u"id"), std::to_string(v));
-    EXPECT_EQ(Attr(rules[v], u"name"), WideToUtf8(validator.GetType(v)->GetName()));
+    EXPECT_EQ(Attr(rules[v], u"name"), WideToUtf8(type->GetName()));
     int sum = 0;
     // The summary has one number per rule, so the findings of both targets are added up.
     for (auto& [t, n] : expected[cls]) sum += n;
     EXPECT_EQ(Attr(rules[v], u"errorcount"), std::to_string(sum));
     total += std::stoi(Attr(rules[v], u"errorcount"));
+    // A rule that is switched off keeps its row but must not have found anything.
+    if (!type->IsEnabled()) {
+      EXPECT_EQ(Attr(rules[v], u"errorcount"), "0");
+    }
     // The category belongs to the rule object and not to its type entry, so one is created just to
     // read it. The report writes it counted from 1.
     std::unique_ptr<TValidation> rule = ValidationClasses().Create(cls);
@@ -120,27 +153,21 @@
   }
   // Together with the check of each row, this shows that no finding is lost or counted twice.
   EXPECT_EQ(total, validator.GetValidationCount());
-  // Finds the position of one rule that is switched off; -1 means it is not registered and stops
-  // the test before the index is used.
-  const int moved = [&] {
-    for (int v = 0; v < validator.GetTypeCount(); ++v)
-      if (validator.GetType(v)->ValidationClass == "TMovedControlValidation") return v;
-    return -1;
-  }();
-  ASSERT_GE(moved, 0);
-  EXPECT_FALSE(validator.GetType(moved)->IsEnabled());
-  EXPECT_EQ(Attr(rules[moved], u"errorcount"), "0");
+  // The loop above checks the rules that are switched off; this makes sure that there is one.
+  const TValidationType* moved = validator.FindType("TMovedControlValidation");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FALSE(moved->IsEnabled());
 
   // Per target, and per rule with its targets, the same findings.
-  std::vector<TGsXmlTag*> targets = Elements(Elements(root, u"targets").at(0), u"target");
+  std::vector<TGsXmlTag*> targets = Elements(ChildSection(root, u"targets"), u"target");
   ASSERT_EQ(targets.size(), 2u);
-  EXPECT_EQ(FindElement(targets[1], u"file")->GetText(), u"B");
-  EXPECT_EQ(FindElement(targets[1], u"type")->GetText(), u"Test file");
-  std::vector<TGsXmlTag*> byRule = Elements(Elements(root, u"validations").at(0), u"validation");
-  ASSERT_EQ(static_cast<int>(byRule.size()), validator.GetTypeCount());
+  EXPECT_EQ(ElementText(targets[1], u"file"), u"B");
+  EXPECT_EQ(ElementText(targets[1], u"type"), u"Test file");
+  std::vector<TGsXmlTag*> byRule;
+  ASSERT_NO_FATAL_FAILURE(ReadRuleRows(ChildSection(root, u"validations"), validator, byRule));
   for (int t = 0; t < 2; ++t) {
-    std::vector<TGsXmlTag*> perTarget = Elements(FindElement(targets[t], u"validations"), u"validation");
-    ASSERT_EQ(static_cast<int>(perTarget.size()), validator.GetTypeCount());
+    std::vector<TGsXmlTag*> perTarget;
+    ASSERT_NO_FATAL_FAILURE(ReadRuleRows(FindElement(targets[t], u"validations"), validator, perTarget));
     for (int v = 0; v < validator.GetTypeCount(); ++v) {
       const std::string cls = validator.GetType(v)->ValidationClass;
       SCOPED_TRACE(cls + " in target " + std::to_string(t));
@@ -182,9 +209,9 @@
   TValidationReport report(doc.Validator());
   report.SaveToFile(Path("empty.xml"));
   TGsXmlTag* root = Load(Path("empty.xml"));
-  EXPECT_EQ(FindElement(root, u"targetcount")->GetText(), u"0");
-  // The section must exist, or at(0) would throw; it just holds no targets.
-  EXPECT_EQ(Elements(Elements(root, u"targets").at(0)).size(), 0u);
+  EXPECT_EQ(ElementText(root, u"targetcount"), u"0");
+  // The section must exist, or ChildSection would throw; it just holds no targets.
+  EXPECT_EQ(Elements(ChildSection(root, u"targets")).size(), 0u);
   for (TGsXmlTag* rule : Elements(FindElement(FindElement(root, u"summary"), u"validations"))) {
     EXPECT_EQ(Attr(rule, u"count"), "0");
     EXPECT_EQ(Attr(rule, u"errorcount"), "0");
